An absolute path that lies inside the base folder is looked up by its relative part. Today that works only when the path spells the base folder byte for byte. With the base folder `C:\game`, the paths `C:/game/img/a.png` and `c:\game\img\a.png` count as outside it, so the memory files and mounts are skipped and a packed file is not found.

Recognise the base folder whichever of the two separators either side uses, and whatever the case of its drive letter. Such paths should then get the same look-up as the exact spelling, including a mount's refusal of compressed names.

The look-up treats an absolute path under the base folder as if the caller had passed the part below that folder. The decision is made in `GetPathRelativeToBase`, which calls `path.compare(0, base.size(), base)` and gives up on any difference. The character after the base is then checked against both '/' and '\\', and `IsAbsolute` accepts both as a leading separator. So the code already regards the two as equivalent, except inside the base folder's own text.

The cause matters because the two strings come from different places. The base folder is the current folder as the platform reports it at file-system start, while the path comes from a caller, who may build it with '/' throughout. The declaration of `OpenEngineFile` also promises that a path may use either separator. When the spellings differ, the path counts as outside the base folder and is simply opened directly as given. That works for a loose file at that location, but a file that exists only in an archive or in the memory registry is missed.

Take the base `C:\game` and the path `C:/game/img/a.png`. The present comparison fails at index 2, where the base has '\\' and the path has '/', so the function returns false. With the new comparison the drive letters agree, the separators at index 2 count as equal, and the remaining four characters match. The character at index 7 of the path is a separator, so the relative part starts at index 8 and is `img/a.png`. The path `c:\game\img\a.png` fails today at index 0 and will give `img\a.png`.

I could turn every '\\' into '/' in copies of both strings and keep the plain `compare`. That costs two allocations for each open, and it still needs something separate for the drive letter. It also makes it easy to return the relative part from the converted copy by mistake, whereas that part should keep the caller's spelling. A helper that walks both strings in place, `StartsWithBase`, avoids this. Each character of the base is matched against exactly one character of the path, so `base.size()` stays the right index for the boundary check and for the start of the relative part.

Case is ignored for the drive letter alone. Comparing whole folder names without case would be wrong on file systems where `Game` and `game` are two folders, and it would need real Unicode folding for UTF-8 names. A drive letter has neither problem, because it is a single ASCII letter before a colon. `HasDriveLetter` requires exactly that form, and the relaxed comparison applies only when both strings have it. Otherwise the walk starts at index 0 and letters must match exactly. I fold the letter by hand in `LowerAscii` so that the result does not depend on the process locale.

The boundary rule has to survive. With the base `/x/game` and the path `/x/gamedata/a`, the prefix matches both before and after, but the character at index 7 is 'd', so the function still returns false. A path shorter than the base is rejected before any indexing, and an empty base is still rejected first. Comparing single bytes is safe for UTF-8, since neither separator byte can occur within a multi-byte sequence. Paths that match byte for byte today still match, because equal characters always count as the same.

Some callers will notice a difference, and it is the intended one. A path in a different spelling that is opened straight from disk today will first go through the registry and the mounts, so a mounted copy can take precedence over the loose file. If a mount's compression list refuses the name, the result is null, just as it is for the exact spelling. When the look-up finds nothing and does not refuse the name, the final `OpenDirect` still receives `path` untouched. I want the comment there to say so, since the base folder may now be recognised in a spelling other than its own.

A small `IsSeparator` helper is worth having, because the separator test would otherwise be written out in `IsAbsolute`, in the boundary check and twice in the new comparison. For `IsAbsolute` this is only a different way to write the same condition. The comment at the top of the source should also state how the base folder is matched, as it already describes the handling of absolute paths.

A test should call `GetPathRelativeToBase` with the base `C:\game` and check the relative part for both spellings above, and also with the separators swapped between base and path. It should pin the refusals too: `D:\game\a` against `C:\game`, `C:\Game\a` against `C:\game`, and `c:/gamedata/a` against `C:\game`. The existing checks with `/x/game` should hold unchanged. An end-to-end case that opens an archive entry through a path with different separators would be useful, but its form probably depends on how the test platform reports its current folder.

@@ -3,6 +3,8 @@
  * folder (taken by its relative part), is tried in the memory-file registry, then in each mount's
  * archive and folder in mount order. Whatever is not found there is opened directly as given.
  * Loose files come back as SyncDirectReadFile readers that own their handle.
+ * The base folder is recognised in a path whichever separators either of them uses and whatever
+ * the case of its drive letter; the rest of the folder must match exactly.
  */
 #include "brimel/file/OpenEngineFile.hpp"
 
@@ -14,11 +16,16 @@
 namespace Brimel::File {
 namespace {
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // Any colon counts, so "C:/a" and "pak:x" are both absolute, as is a path with a leading '/' or
 // '\\'.
 bool IsAbsolute(const std::string& path)
 {
-    return (!path.empty() && (path.front() == '/' || path.front() == '\\')) || path.find(':') != std::string::npos;
+    return (!path.empty() && IsSeparator(path.front())) || path.find(':') != std::string::npos;
 }
 
 std::unique_ptr<IReadFile> OpenDirect(const std::string& path, int useCache, int blockRead, int async)
@@ -29,14 +36,50 @@
     return std::make_unique<SyncDirectReadFile>(file, path);
 }
 
+// ASCII only, so that the process locale has no say in it.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One ASCII letter and a colon at the start, as in "C:/a".
+bool HasDriveLetter(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = LowerAscii(path.front());
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Whether path begins with base, with '/' and '\\' equal and the case of a drive letter ignored:
+// "c:/game/a.bin" begins with "C:\\game". Characters are matched one for one, so the rest of the
+// path starts at base.size().
+bool StartsWithBase(const std::string& base, const std::string& path)
+{
+    if (path.size() < base.size())
+        return false;
+    std::size_t i = 0;
+    if (HasDriveLetter(base) && HasDriveLetter(path)) {
+        if (LowerAscii(base.front()) != LowerAscii(path.front()))
+            return false;
+        i = 2;
+    }
+    for (; i < base.size(); ++i) {
+        const bool bothSeparators = IsSeparator(base[i]) && IsSeparator(path[i]);
+        if (base[i] != path[i] && !bothSeparators)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GetPathRelativeToBase(const std::string& base, const std::string& path, std::string& relative)
 {
-    if (base.empty() || path.size() < base.size() || path.compare(0, base.size(), base) != 0)
+    if (base.empty() || !StartsWithBase(base, path))
         return false;
     // "/x/game" must not claim "/x/gamedata/a": the base ends at a separator or the path's end.
-    if (path.size() > base.size() && path[base.size()] != '/' && path[base.size()] != '\\')
+    if (path.size() > base.size() && !IsSeparator(path[base.size()]))
         return false;
     // Example: base "/x/game" and path "/x/game/a.bin" give start 7, then 8 past the '/', so
     // relative is "a.bin"; a path equal to the base gives "".
@@ -81,7 +124,8 @@
             }
         }
     }
-    // Also reached when a relative name is found in no mount.
+    // Also reached when a relative name is found in no mount. The path goes on as the caller
+    // spelled it, even where the base folder was recognised in another spelling.
     return OpenDirect(path, useCache, blockRead, async);
 }
 
